A load with `atLeast` may use a smaller version stored in the file: a TIFF pyramid level or a HEIF thumbnail. Today that version is taken with whatever tags and samples it has. A level without its own orientation tag comes out lying on its side, a version without a colour profile shows the wrong colours, and an opaque or shallower version silently costs the picture its alpha or depth. A reduced load should show the same picture as a full one: the same way up, in the picture's profile where the version has none, and at full size when the version's samples differ in kind.

With `atLeast` set, a loader may pick a smaller decode. For JPEG and WebP that is the picture itself decoded small, so its tags and samples are the picture's own. For TIFF and HEIF it is something else: another page or sub-image, or a thumbnail stored beside the picture. `Reading::reduced()` puts all of these in one condition, and nothing after it treats a separately stored version differently from a shrunken decode. That missing distinction is the root of the problem.

The clearest failure is orientation. The pyramid search measures a level with `uprightSize(levelHeader.image, header.orientation)`, that is, with the orientation of the first page. `loadFrom` then replaces `header` with `openHeader(origin, reading)` and from there on uses `header.orientation`, which belongs to the level. The level is chosen by one orientation and shown by another. They agree only if the writer repeats the tag in every directory, and a TIFF writer is free not to.

Take a first page stored at 4000 × 3000 with orientation 6, halved levels below it, and `atLeast` of 700 × 900. Level 2 is stored at 1000 × 750, which is 750 × 1000 by the picture's orientation, so it covers the request and is chosen. Level 3 would be 375 × 500 and stops the search. If level 2 has no orientation tag, it should read as `up`, and the present lines return a 1000 × 750 image on its side. That is also only 750 high where 900 was asked for. With the picture's orientation the result is 750 × 1000 and upright.

Which orientation should win when a level does carry a tag? I let the picture's win for levels. The search compares the stored width and height of each level with the stored sides of the first page, so an accepted level is laid out as the first page is and has to be turned the same way. The line that sets `reading.sequential` also decides from the first page's orientation, before the level is opened. If the level could bring a turn of its own, a one-pass read might be asked to rotate, which the comment there rules out because turning needs the whole picture at hand.

A HEIF thumbnail is different, because its proportions are compared after applying its own orientation. I leave that as it is: the thumbnail keeps its own orientation, and only a pyramid level takes the picture's. So `Reading` needs two questions, whether it is a level and whether it is any separately stored version. `reduced()` can then be written in terms of the second without changing its answer.

Colour has the same gap. Loaders promise sRGB, converting from an embedded profile, and I expect `normalized` to look for that profile on the pixels it is handed. If the wide-gamut profile stands only in the first directory, or only on the main HEIF item, the smaller version is read as though it were sRGB and its colours come out wrong. I give the version the picture's profile when it has none. When it has its own, I keep it, since that profile describes those very samples.

A profile is only meaningful for the samples it was made for, so borrowing one needs a guard. The same guard settles the third gap, which is lost alpha and depth. The version must have as many bands as the picture, the same sample format and the same interpretation. Comparing `has_alpha()` and the bit depth alone would let a CMYK level pass for an RGB picture, or an integer level for a floating-point one. All three properties are already in the header, so the check decodes nothing.

For an example, take a HEIF picture of 4000 × 3000 in four bands with a 320 × 240 thumbnail in three, and `atLeast` of 300 × 200. The present condition asks for a smaller width, coverage and a ratio within 0.01, and the thumbnail meets all three. The caller gets an opaque image although a probe of the same file reports alpha. With the sample check the thumbnail is refused and the picture is decoded at full size with its transparency. A three-band picture of the same size and depth still gets its thumbnail.

Falling back to full size costs time and memory, but it is the right trade here. `atLeast` promises a minimum size and permits a smaller decode, so a larger image is within the contract, while one without its alpha is not. Rebuilding the missing channel from the main picture would mean decoding that picture anyway. The memory accounting needs no change, because `heldBytes` is given the header that was actually opened.

In the pyramid search I put the sample check after the coverage check. A level too small for the request is never used, so its samples should not matter. When a level large enough to use has other samples, the run of pages is not one picture at falling sizes, and I return an empty `Reading`. That is the answer the search already gives when a level's size does not fit the halving. A half-size mask behind an RGB page is therefore no longer taken for the picture.

The tags have to be written somewhere safe. libvips may hand the same loaded image to several users through its operation cache, so changing the header that `openHeader` returns could alter somebody else's image. `passThrough` is documented to return an image that never comes from that cache and whose header may be changed. I therefore set the tags right after it and before `normalized`. Since I expect `normalized` to turn the pixels by their own tag, the orientation has to be on the image as well as in the argument.

The profile is copied with `vips_image_set_blob_copy`, so the bytes belong to the new image and do not depend on how long the full-size header lives. An `up` orientation removes the tag instead of writing 1, which leaves nothing stale from the level. Calls that can throw `VError` here sit inside the existing `try`, so a failure becomes the usual unreadable-image error.

`loadFrom` can open the file twice after choosing a reading, once for the reduced size and once more for sequential or in-memory access. Both must apply the picture's orientation, or the second would undo the first, so I put that rule in one small function and call it in both places. The HEIF test also moves out of `reducedReading` into a function of its own, beside the pyramid search. It gains a condition there, and its early returns read better than one longer expression.

Tests should build a pyramid whose first page alone has an orientation and check that the reduced image is upright and covers `atLeast`, both with and without `sequential`. A second pyramid with a profile only on the first page should match a full load that is scaled down, within a small tolerance. A half-size page with one band behind an RGB page should give the full size. A HEIF picture with alpha and an opaque thumbnail should keep its alpha, while a matching thumbnail should still be used, so the guard does not quietly turn the reduction off.

@@ -206,7 +206,11 @@
     bool sequential = false;
     bool inMemory = false;
 
-    bool reduced() const { return shrink > 1 || scale < 1 || thumbnail || page > 0 || subifd >= 0; }
+    // A level of a TIFF pyramid: a directory of its own, with tags of its own.
+    bool level() const { return page > 0 || subifd >= 0; }
+    // A smaller version stored beside the picture, not the picture itself decoded small.
+    bool storedVersion() const { return thumbnail || level(); }
+    bool reduced() const { return shrink > 1 || scale < 1 || storedVersion(); }
 };
 
 // Only our loaders are asked whether they read the bytes: libvips' own search asks every loader it
@@ -249,10 +253,59 @@
     return size.width >= std::max<std::int64_t>(1, atLeast.width) && size.height >= std::max<std::int64_t>(1, atLeast.height);
 }
 
+// Opens the file as `reading` asks. A pyramid level is stored turned as the picture is, so it
+// shows upright by the picture's orientation, whatever its own directory says or leaves out.
+Header openReading(const Origin& origin, const Reading& reading, const Header& picture) {
+    Header header = openHeader(origin, reading);
+    if (reading.level()) header.orientation = picture.orientation;
+    return header;
+}
+
+// Whether a stored smaller version holds the same kind of samples as the picture: as many bands
+// (so no alpha channel is lost), in the same format (so no depth is) and the same colour space
+// (so the picture's profile fits it).
+bool sameSamples(const vips::VImage& version, const vips::VImage& picture) {
+    return version.bands() == picture.bands() && version.format() == picture.format() &&
+           version.interpretation() == picture.interpretation();
+}
+
+// Gives the pixels of a stored smaller version the tags they are to be shown by: `orientation`,
+// and the picture's colour profile when the version has none of its own. Changes the header of
+// `pixels`, which must therefore not come out of libvips' operation cache (work::passThrough).
+void takePictureTags(vips::VImage& pixels, ImageOrientation orientation, const vips::VImage& picture) {
+    if (orientation == ImageOrientation::up) pixels.remove(VIPS_META_ORIENTATION);
+    else pixels.set(VIPS_META_ORIENTATION, int(orientation));
+    if (pixels.get_typeof(VIPS_META_ICC_NAME) || !picture.get_typeof(VIPS_META_ICC_NAME)) return;
+    std::size_t length = 0;
+    const void* profile = picture.get_blob(VIPS_META_ICC_NAME, &length);
+    vips_image_set_blob_copy(pixels.get_image(), VIPS_META_ICC_NAME, profile, length);
+}
+
+// The thumbnail stored with a HEIF picture, when it can stand for the picture: smaller, still
+// covering `atLeast`, with the picture's proportions and kind of samples. Otherwise the picture
+// is read at full size.
+Reading storedThumbnail(const Origin& origin, const Header& header, const PixelSize& atLeast) {
+    Reading thumbnail;
+    thumbnail.thumbnail = true;
+    try {
+        const Header small = openHeader(origin, thumbnail);
+        const PixelSize full = uprightSize(header.image, header.orientation);
+        const PixelSize size = uprightSize(small.image, small.orientation);
+        if (size.width >= full.width || !covers(size, atLeast)) return {};
+        const double ratio = double(size.width) / double(size.height);
+        const double fullRatio = double(full.width) / double(full.height);
+        if (std::abs(ratio / fullRatio - 1) >= 0.01) return {};
+        return sameSamples(small.image, header.image) ? thumbnail : Reading{};
+    } catch (const Error&) {
+        vips_error_clear();
+        return {};
+    }
+}
+
 // The smallest level of a TIFF pyramid whose upright size still covers `atLeast`. A pyramid is a
 // run of pages, or of sub-images of the first page, each half the size of the one before (within
-// a few pixels: writers round differently); anything else (a document of pages, a preview) is
-// not one, and the file is read at full size.
+// a few pixels: writers round differently) and of the same kind of samples; anything else (a
+// document of pages, a preview, a mask) is not one, and the file is read at full size.
 Reading pyramidLevel(const Origin& origin, const Header& header, const PixelSize& atLeast) {
     const vips::VImage& image = header.image;
     const bool bySubImage = image.get_typeof("n-subifds") && image.get_int("n-subifds") > 0;
@@ -270,6 +323,8 @@
         if (std::abs(w - expected(image.width())) > 5 || std::abs(h - expected(image.height())) > 5 || w < 2 || h < 2)
             return Reading{};
         if (!covers(uprightSize(levelHeader.image, header.orientation), atLeast)) break;
+        // The right size but other samples: not this picture made smaller.
+        if (!sameSamples(levelHeader.image, image)) return Reading{};
         best = next;
     }
     return best;
@@ -297,19 +352,7 @@
                 break;
             }
     } else if (format == "heif") {
-        // A thumbnail stored with the picture, when it is large enough and has its proportions.
-        Reading thumbnail;
-        thumbnail.thumbnail = true;
-        try {
-            const Header small = openHeader(origin, thumbnail);
-            const PixelSize size = uprightSize(small.image, small.orientation);
-            const double ratio = double(size.width) / double(size.height);
-            const double fullRatio = double(full.width) / double(full.height);
-            if (size.width < full.width && covers(size, *options.atLeast) && std::abs(ratio / fullRatio - 1) < 0.01)
-                reading = thumbnail;
-        } catch (const Error&) {
-            vips_error_clear();
-        }
+        reading = storedThumbnail(origin, header, *options.atLeast);
     } else if (format == "tiff") {
         try {
             reading = pyramidLevel(origin, header, *options.atLeast);
@@ -574,9 +617,9 @@
     Reading reading = reducedReading(origin, header, options);
     // Turning needs the whole picture at hand.
     reading.sequential = options.sequential && header.orientation == ImageOrientation::up;
-    if (reading.reduced()) header = openHeader(origin, reading);
+    if (reading.reduced()) header = openReading(origin, reading, unreduced);
     reading.inMemory = !reading.sequential && holdInMemory(header);
-    if (reading.sequential || reading.inMemory) header = openHeader(origin, reading);
+    if (reading.sequential || reading.inMemory) header = openReading(origin, reading, unreduced);
 
     if (uprightSize(header.image, header.orientation).isEmpty()) origin.fail(" because it has no pixels");
     const std::int64_t held = heldBytes(origin, unreduced, header, reading);
@@ -589,6 +632,8 @@
                                        randomAccessMemoryLimit, report);
         takeDecodeMemory(origin, pixels, held);
         pixels = work::passThrough(pixels, currentDecodeCounter(), std::move(report));
+        // Only now: the image passThrough gives is ours, so its header may be changed.
+        if (reading.storedVersion()) takePictureTags(pixels, header.orientation, unreduced.image);
         return Image(normalized(pixels, header.orientation));
     } catch (const vips::VError&) {
         origin.fail("");
